Scrolling with one scroll bar should leave the other axis of the view alone. Today any bar movement recomputes both origins from whole-pixel bar values, so scrolling vertically can shift the board sideways by a fraction of a pixel. A bar dragged to its end can also stop up to half a pixel short of the board's edge. Please rework the traffic between the bars and the view geometry so that a bar moves only its own axis and its last value reaches the edge. State the bar conversions, and the repeated copy-and-set-back of the geometry, once each. Ranges, steps and signals stay as they are.

The view and the bars describe the same position in different units. ViewGeometry keeps origin in board points as a QPointF, so it can hold fractions, while a QScrollBar holds an int that counts pixels at the current magnification. Every trip from origin to bar therefore rounds, and that is harmless as long as the rounded number is not read back without need. The present scrollContentsBy() does read it back without need.

QAbstractScrollArea calls scrollContentsBy(dx, dy) when a bar's value changes, and the two arguments say how far each axis moved. The present override leaves both parameters unnamed. It takes origin from the view and then overwrites x whenever the horizontal bar's maximum is above 0, and y whenever the vertical bar's maximum is above 0. A purely vertical scroll thus replaces origin.x() with the rounded horizontal value divided by the magnification.

Take magnification 1.5 and a horizontal offset of 100.4 pixels, which is an origin.x() of about 66.933. updateScrollBars() gives the horizontal bar the value 100. If the vertical bar now moves to 300, the present lines set y to 200, which is right, but they also set x to 100 / 1.5, about 66.667. The board has moved sideways by 0.4 pixels although nobody touched that axis. With the new lines y becomes 200 and x stays at 66.933.

The shift is small, but on a high-density screen 0.4 logical pixels can be a whole device pixel, so it probably shows as a slight sideways jump on the first vertical scroll after a pan or a pinch. The comment beside the m_syncingBars guard already names this very loss, 100.4 turning into 100, as something to avoid when the host moves the bars itself. The same care is missing when the user moves one of them.

The second weakness is at the end of the range. The range is the ceiling of the overhang minus 0.5, so it can be up to half a pixel smaller than the true overhang. With a board 4096 points wide, a viewport of 800 pixels and magnification 1.2, the board is 4915.2 pixels long, the overhang is 4115.2 and the range is 4115. At the last value the present lines give 4115 / 1.2, about 3429.167, while the largest origin that constrained() allows is 4096 minus 800 / 1.2, about 3429.333.

So a bar at its end shows a view 0.2 pixels short of the board's edge, while a scrollToOrigin() far beyond the edge lands exactly on it. I want both routes to end at the same origin. The last bar value should therefore mean the far edge itself, computed as the board length minus the visible length, which is the expression constrained() clamps to. Where the range is rounded up instead, the present clamp already brings the origin to the edge, so nothing changes there.

One alternative is to widen the range, for instance with a plain ceiling of the overhang. That would reach the edge through the existing clamp, but it would also give a range of 1 to a board that overhangs by 0.4 pixels, and a scroll bar would appear for an axis that is visible in practice. The half-pixel allowance is deliberate and documented with its examples, 1000.4 and 1000.6 in a view of 1000, so I keep the range and reinterpret only its last value.

Another alternative is to add dx / m and dy / m to the origin and ignore the bar values. That would leave an idle axis alone, but fractions would then persist on the moving axis as well, and a bar at 0 might stand for an origin slightly above 0. Reading the absolute value on the axis that moved keeps the bar authoritative there. It also keeps the known result that value 300 at magnification 1.5 gives 200.

Both directions of the conversion belong together, because the meaning of the last value depends on how the range was rounded. Today the range sits in a lambda inside updateScrollBars() and the inverse is written out twice in scrollContentsBy(). I put them in a small file-local class, BarAxis, built from a ViewGeometry for one axis. Its fit() sets the range, steps and value of a bar, and its originFrom() turns a bar back into an origin. The header needs no change for this.

A bar without range still needs its special case. It rests at 0, whereas the origin of a board smaller than the viewport is negative, because that is how the board is centred. originFrom() therefore returns the axis's present origin when the bar's maximum is 0. That test has to come before the one for the last value, because a bar without range is also at its maximum.

In fit() the order of calls stays as it is, with the range before the value, since the bar clamps values to the range in force. The page step is still the viewport length with a minimum of 1, the single step is still 20, and the value is still rounded with lround and clamped to the range. The geometry-to-bar direction therefore gives the same numbers as before for every input.

The m_syncingBars flag is now set to true and then unconditionally to false. If setting a range ever led to a nested refit, the inner call would clear the flag while the outer one was still moving bars, and those moves would be taken for the user's. With overlay bars that probably does not happen, since they take no room from the viewport. A QScopedValueRollback restores the earlier value anyway and costs one include, so I use it here.

The constructor, setMagnification(), scrollToOrigin(), resizeEvent() and scrollContentsBy() each copy the geometry, alter the copy and set it back on the canvas. Forgetting the last step would lose the alteration without any error. A file-local template, alterView(), does the copy and the set-back, and each caller passes only its alteration. Announcing stays with the callers: three of them call geometryChanged(), while scrollContentsBy() must not refit the bar that is moving and only repaints and emits viewChanged().

ViewNavigation pans through scrollToOrigin() and zooms through setMagnification(), and neither gets a different result. A test should scroll to an origin with a fraction on x, move only the vertical bar, and expect x to be exactly unchanged; the mirrored case belongs beside it. Another should set a bar to its maximum at magnification 1.2 and expect the same origin as scrollToOrigin() far past the edge. A third should keep a centred axis at its negative origin while the other axis scrolls.

@@ -2,7 +2,9 @@
  * Keeps the canvas's view geometry, the scroll bars and the Studio's zoom in agreement. A zoom, a
  * resize or a scroll from code alters a copy of the ViewGeometry, sets it back on the canvas, and
  * lets geometryChanged() refit the bars, repaint and announce the move. Scrolling by the bars runs
- * the other way, from bar values to origin, and m_syncingBars keeps the two directions apart.
+ * the other way, from bar values to origin, and only on the axis whose bar moved; the other axis
+ * keeps its origin to the last fraction. BarAxis holds the conversions of both directions, and
+ * m_syncingBars keeps the two apart.
  * While m_magnifying is set, Studio zoom changes are not applied; the end of the gesture hands the
  * final magnification to the Studio.
  */
@@ -13,13 +15,88 @@
 
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavlo {
 
 namespace {
+
+// Hands a copy of the canvas's geometry to `alter` and sets the result back on the canvas.
+// Refitting the bars and announcing the move are left to the caller.
+template <typename Alter> void alterView(Canvas &canvas, Alter &&alter)
+{
+    ViewGeometry view = canvas.viewGeometry();
+    alter(view);
+    canvas.setViewGeometry(view);
+}
+
+// One axis of the view as its scroll bar needs it. The view keeps the origin in board points,
+// fractions included, while the bar counts whole pixels at the view's magnification; the
+// conversions between the two are made here, in both directions.
+class BarAxis
+{
+public:
+    static BarAxis horizontal(const ViewGeometry &view)
+    {
+        return BarAxis(view.board.width(), view.viewport.width(), view.origin.x(),
+                       view.magnification);
+    }
+    static BarAxis vertical(const ViewGeometry &view)
+    {
+        return BarAxis(view.board.height(), view.viewport.height(), view.origin.y(),
+                       view.magnification);
+    }
+
+    // View to bar: sets the range, the steps and the value nearest to the origin.
+    void fit(QScrollBar &bar) const
+    {
+        // The range is set before the value because the bar clamps values to the range in force.
+        const int last = lastValue();
+        bar.setRange(0, last);
+        bar.setPageStep(std::max(1, int(m_viewLength)));
+        bar.setSingleStep(20);
+        bar.setValue(std::clamp(int(std::lround(m_origin * m_magnification)), 0, last));
+    }
+
+    // Bar to view: the origin, in board points, that the bar's value stands for.
+    double originFrom(const QScrollBar &bar) const
+    {
+        // A bar without range rests at 0, which says nothing about where a fully visible axis
+        // sits, so that axis keeps its origin.
+        if (bar.maximum() <= 0)
+            return m_origin;
+        // The last value stands for the board's far edge itself: counted in whole pixels it
+        // could fall up to half a pixel short of it.
+        if (bar.value() >= bar.maximum())
+            return m_boardLength - m_viewLength / m_magnification;
+        // Pixels become board points: value 300 at magnification 1.5 gives 200.
+        return bar.value() / m_magnification;
+    }
+
+private:
+    BarAxis(double boardLength, double viewLength, double origin, double magnification)
+        : m_boardLength(boardLength), m_viewLength(viewLength), m_origin(origin),
+          m_magnification(magnification)
+    {
+    }
+
+    // An overhang of up to half a pixel gives no range: 1000.4 in a view of 1000 gives
+    // ceil(-0.1), so 0, while 1000.6 gives ceil(0.1), so 1.
+    int lastValue() const
+    {
+        const double overhang = m_boardLength * m_magnification - m_viewLength;
+        return std::max(0, int(std::ceil(overhang - 0.5)));
+    }
+
+    double m_boardLength; // board points
+    double m_viewLength; // logical pixels
+    double m_origin; // board points
+    double m_magnification;
+};
 
 // Overlay scroll bars that fade out when idle: the board runs under them instead of
 // losing a strip of the window to scroll bar troughs.
@@ -56,13 +133,13 @@
     m_canvas->setGeometry(viewport()->rect());
     setFocusProxy(m_canvas);
 
-    ViewGeometry view = m_canvas->viewGeometry();
-    view.board = effectiveCanvasSize(studio->board());
-    view.viewport = viewport()->size();
-    view.magnification = clampZoom(studio->zoom());
-    view.origin = QPointF(0, 0);
-    view.constrain();
-    m_canvas->setViewGeometry(view);
+    alterView(*m_canvas, [this, studio](ViewGeometry &view) {
+        view.board = effectiveCanvasSize(studio->board());
+        view.viewport = viewport()->size();
+        view.magnification = clampZoom(studio->zoom());
+        view.origin = QPointF(0, 0);
+        view.constrain();
+    });
 
     // Connected once m_canvas exists, since the slot reaches the view through it.
     connect(studio, &Studio::changed, this, &ScrollHost::studioChanged);
@@ -101,9 +178,9 @@
 
 void ScrollHost::setMagnification(double magnification, QPointF viewPoint)
 {
-    ViewGeometry view = m_canvas->viewGeometry();
-    view.magnifyAt(clampZoom(magnification), viewPoint);
-    m_canvas->setViewGeometry(view);
+    alterView(*m_canvas, [magnification, viewPoint](ViewGeometry &view) {
+        view.magnifyAt(clampZoom(magnification), viewPoint);
+    });
     geometryChanged();
 }
 
@@ -114,9 +191,9 @@
 
 void ScrollHost::scrollToOrigin(QPointF origin)
 {
-    ViewGeometry view = m_canvas->viewGeometry();
-    view.origin = view.constrained(origin);
-    m_canvas->setViewGeometry(view);
+    alterView(*m_canvas, [origin](ViewGeometry &view) {
+        view.origin = view.constrained(origin);
+    });
     geometryChanged();
 }
 
@@ -171,10 +248,10 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     m_canvas->setGeometry(viewport()->rect());
-    ViewGeometry view = m_canvas->viewGeometry();
-    view.viewport = viewport()->size();
-    view.constrain();
-    m_canvas->setViewGeometry(view);
+    alterView(*m_canvas, [this](ViewGeometry &view) {
+        view.viewport = viewport()->size();
+        view.constrain();
+    });
     geometryChanged();
 }
 
@@ -185,24 +262,22 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-void ScrollHost::scrollContentsBy(int, int)
+void ScrollHost::scrollContentsBy(int dx, int dy)
 {
     // updateScrollBars() moves the bars itself, and those moves arrive here too. Acting on them
     // would write rounded values back into the origin, turning an offset of 100.4 pixels into 100.
     if (m_syncingBars)
         return;
-    ViewGeometry view = m_canvas->viewGeometry();
-    const double m = view.magnification;
-    QPointF origin = view.origin;
-    // A bar without range rests at 0, which says nothing about where a fully visible axis sits, so
-    // that axis keeps its origin. Otherwise pixels become board points: value 300 at magnification
-    // 1.5 gives 200.
-    if (horizontalScrollBar()->maximum() > 0)
-        origin.setX(horizontalScrollBar()->value() / m);
-    if (verticalScrollBar()->maximum() > 0)
-        origin.setY(verticalScrollBar()->value() / m);
-    view.origin = view.constrained(origin);
-    m_canvas->setViewGeometry(view);
+    // Only a bar that moved is read. The other one holds its origin rounded to a whole pixel, and
+    // reading it would shift the board along an axis nobody scrolled.
+    alterView(*m_canvas, [this, dx, dy](ViewGeometry &view) {
+        QPointF origin = view.origin;
+        if (dx != 0)
+            origin.setX(BarAxis::horizontal(view).originFrom(*horizontalScrollBar()));
+        if (dy != 0)
+            origin.setY(BarAxis::vertical(view).originFrom(*verticalScrollBar()));
+        view.origin = view.constrained(origin);
+    });
     m_canvas->update();
     Q_EMIT viewChanged();
 }
@@ -216,24 +291,12 @@
 
 void ScrollHost::updateScrollBars()
 {
+    // Restores the earlier value rather than false, so that a refit within a refit would not
+    // let the outer one's remaining bar moves through as scrolling.
+    const QScopedValueRollback<bool> syncing(m_syncingBars, true);
     const ViewGeometry &view = m_canvas->viewGeometry();
-    const double m = view.magnification;
-    m_syncingBars = true;
-    auto setBar = [](QScrollBar *bar, double boardLength, double viewLength, double origin) {
-        // An overhang of up to half a pixel gives no range: 1000.4 in a view of 1000 gives
-        // ceil(-0.1), so 0, while 1000.6 gives ceil(0.1), so 1. The range is set before the value
-        // because the bar clamps values to the range in force.
-        const int range = std::max(0, int(std::ceil(boardLength - viewLength - 0.5)));
-        bar->setRange(0, range);
-        bar->setPageStep(std::max(1, int(viewLength)));
-        bar->setSingleStep(20);
-        bar->setValue(std::clamp(int(std::lround(origin)), 0, range));
-    };
-    setBar(horizontalScrollBar(), view.board.width() * m, view.viewport.width(),
-           view.origin.x() * m);
-    setBar(verticalScrollBar(), view.board.height() * m, view.viewport.height(),
-           view.origin.y() * m);
-    m_syncingBars = false;
+    BarAxis::horizontal(view).fit(*horizontalScrollBar());
+    BarAxis::vertical(view).fit(*verticalScrollBar());
 }
 
 void ScrollHost::applyScrollerLook(bool darkBoard)
